The filter box and the destination choice in "Informes de envío" narrow the rows, but opening ignores them. If the current run is filtered out, "Abrir" or Enter still opens that run's report, which the user can no longer see in the list. The button also stays enabled when no run matches.

The current run should stay among the rows shown, and "Abrir" should be available only while there is one to open. It should also be possible to type a filter, move through the matching runs with Up and Down, and press Enter, without leaving the filter box.

openClick asks the grid for its current row and takes that row's first item. The only conditions it checks are that the current row is not negative and that the item exists. It never asks whether the row is hidden. The grid sits in a ReportGrid, whose filter box and choice box narrow the rows, and it probably does so by hiding them. In a QTableWidget, hiding a row does not change the current row, so a run that the user has just filtered out remains the one that openClick uses.

The button has the same blind spot. openButton is enabled once, from !runs_.empty(), and nothing here changes that state when the filter changes. Because it is also the default button, Enter in the filter box triggers it. Typing a destination and pressing Enter is a natural way to use this dialog, and it can open the wrong report with no sign of which one was chosen.

Suppose there are three runs, with row 0 current and going to destination A, while rows 1 and 2 go to B. The user picks B in the choice box. Today currentRow() is still 0, so "Abrir" opens the report for A although only the two B rows are shown. With the new behaviour, row 1 becomes current and selected, and "Abrir" opens its report. If the user instead types text that matches no run, today row 0 still opens, whereas afterwards the button is disabled and openClick returns without opening anything.

Refusing a hidden row in openClick would be enough to prevent the wrong report, but Enter would then do nothing even when matching runs are on screen. So I also move the current row to the first shown one when the filter hides it. If the current row is still shown, I leave it alone, because narrowing the list should not discard a choice the user has made. When nothing matches, I keep the hidden row as current and only disable the button. Clearing the filter then brings the same run back, still current, and enables the button again.

That follow-up has to run after ReportGrid has updated the rows. Its applyFilter is private and it offers no signal for a finished filter, so I listen to the filter's textChanged and the choice's currentIndexChanged. I make both connections queued, so that the result does not depend on which signal ReportGrid uses internally or on the order of the connections. The cost is a short interval in which the button state is out of date. openClick therefore checks the row's visibility itself, and a call made in that interval cannot open a hidden run.

Once the current row follows the filter, the remaining gap is choosing among several matches from the keyboard. A single-line QLineEdit has no use of its own for Up and Down, so I give those keys to two QShortcut objects owned by the filter box. Their context is Qt::WidgetShortcut, which limits them to the time when the filter box has the focus, so the arrows keep their usual meaning in the grid and in the choice box. An event filter would do the same job, but this dialog's header declares no eventFilter override, and shortcuts with lambdas need no new members.

Stepping must skip hidden rows, so I search from the neighbouring row in the chosen direction until a shown row turns up. At either end the search finds nothing and the current row stays where it is. I prefer that to wrapping around, because a held key then stops at the last match. With no runs at all, currentRow() is -1 and both directions fall outside the table, so nothing is selected.

Sorting needs no extra handling in the dialog. The run is still found through the index stored in Qt::UserRole, and Qt moves the current index along with its item when the rows are sorted. This does assume that ReportGrid hides the right rows again after a sort, which still has to be checked. A double click keeps working as well, since it can only land on a shown row, which then becomes current.

A test should install a URL handler through QDesktopServices, choose a destination that hides the current run, process the pending events, and expect the first shown run to be opened. It should also cover a filter with no matches, where the button is disabled and openClick opens nothing, and then clear the filter to see the button enabled again. Another useful case calls openClick before the events are processed, which pins down the direct visibility check. For the arrows, a hidden row between two shown ones is the important arrangement, together with a press at each end.

@@ -2,7 +2,9 @@
  * Lists past transmission runs in a ReportGrid and opens the chosen run's report file. The dialog
  * keeps the runs it was given and maps a grid row back to one through the index stored in the
  * row's first item, so opening works whatever order the user sorts into. Both the "Abrir" button
- * and a double click call openClick, which uses the grid's current row.
+ * and a double click call openClick, which uses the grid's current row. The current row follows
+ * the filter, so that only a run the user can see is opened, and Up and Down in the filter box
+ * move it through the rows shown.
  */
 #include "principalconta/windows/run_reports_dialog.h"
 
@@ -10,15 +12,44 @@
 #include "principalconta/windows/report_grid.h"
 #include "ui/qt/text.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// The first row the filter leaves shown, looking from the given row on by step (1 or -1); -1 when
+// there is none that way.
+int shownRowFrom(const QTableWidget* grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid->rowCount() ? row : -1;
+}
+
+bool currentRowShown(const QTableWidget* grid)
+{
+    return grid->currentRow() >= 0 && !grid->isRowHidden(grid->currentRow());
+}
+
+// Moves to the next shown row in the direction of step; at the end of the list it stays.
+void stepCurrentRow(QTableWidget* grid, int step)
+{
+    const int row = shownRowFrom(grid, grid->currentRow() + step, step);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+}  // namespace
 
 RunReportsDialog::RunReportsDialog(std::vector<PastRun> runs, const std::string& folderPath, QWidget* parent)
     : QDialog(parent), runs_(std::move(runs))
@@ -46,7 +77,7 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     openButton = new QPushButton(QStringLiteral("Abrir"), this);
     openButton->setEnabled(!runs_.empty());
-    // As the default button, Enter anywhere in the dialog opens the current run.
+    // As the default button, Enter anywhere in the dialog opens the current run, if it is shown.
     openButton->setDefault(true);
     closeButton = new QPushButton(QStringLiteral("Cerrar"), this);
 
@@ -64,6 +95,25 @@
     // column arguments are not needed.
     connect(grid, &QTableWidget::cellDoubleClicked, this, &RunReportsDialog::openClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A current run that the filter hides gives way to the first one shown. With none shown it
+    // stays current, so that clearing the filter brings it back.
+    const auto followFilter = [this] {
+        const int first = shownRowFrom(grid, 0, 1);
+        if (!currentRowShown(grid) && first >= 0)
+            grid->selectRow(first);
+        openButton->setEnabled(currentRowShown(grid));
+    };
+    // Queued, to run once the report grid has hidden and shown its rows.
+    connect(report->filter, &QLineEdit::textChanged, this, followFilter, Qt::QueuedConnection);
+    connect(report->choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followFilter,
+            Qt::QueuedConnection);
+    // Only while the filter box has the focus: elsewhere the arrows keep their own meaning.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), report->filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepCurrentRow(grid, step); });
+    }
 }
 
 // Defined here, where PastRun is complete, because the header only declares it and the runs vector
@@ -72,8 +122,8 @@
 
 void RunReportsDialog::openClick()
 {
-    const QTableWidgetItem* chosen = grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
-    // With no current row or no item in its first column, nothing opens.
+    const QTableWidgetItem* chosen = currentRowShown(grid) ? grid->item(grid->currentRow(), 0) : nullptr;
+    // With no current row, a filtered-out one or no item in its first column, nothing opens.
     if (chosen == nullptr)
         return;
     const int run = chosen->data(Qt::UserRole).toInt();
